In the scheduler, the raw timerfd handling is mixed into the code that tracks the pending task. Creating the timer, arming it, disarming it and reading its expiration are each spelled out inside member functions. Arming and disarming also fill in an `itimerspec` and call `timerfd_settime` separately, with different flags, although both only set when the timer expires. Please separate this timer handling from the scheduling logic and give setting the expiry a single implementation, so that each member function reads as what it does to the schedule. Behaviour must stay the same, including the exception thrown when no timer can be created.

The class does two jobs in the same lines. One is bookkeeping: `armed_`, `turn_` and `task_` say what is pending. The other is talking to the kernel: `timerfd_create` with an `errno` check, `clock_gettime`, `timerfd_settime` and `read`. None of this is wrong today, but `ArmIn` spends nearly its whole body on `timespec` arithmetic before it reaches the one line that concerns the scheduler, `armed_ = true`. `Fire` likewise has to declare a counter whose value it never uses beyond its size.

The real duplication is in setting the timer. `Cancel` builds an empty `itimerspec` and passes it with flags 0, while `ArmIn` builds a filled one and passes it with `TFD_TIMER_ABSTIME`. These are the same operation with different expiry values. The rule that links them, that a zero expiry disarms, appears only in a comment inside `ArmIn`, although `Cancel` is the function that relies on it.

I want small functions in the anonymous namespace that take the descriptor and know nothing about tasks. `CreateTimer` returns a valid descriptor or throws, `MonotonicNow` returns the clock in nanoseconds, `SetExpiry` sets the absolute expiry, and `TakeExpiration` reports whether there was an expiration to read. The members then keep only their own state changes. A named constant, `kDisarmed`, stands for the zero expiry, so `Cancel` does not pass a bare 0 that a reader might take for "now".

I considered private member functions instead, but these helpers need only the descriptor, and members would put the details of timerfd into the class declaration. A separate RAII timer class would be another option, but it would change what the class stores, which is more than this cleanup needs. I also considered relative expiry times, which would remove the clock reading. However, a relative delay of zero would then disarm the timer instead of firing it at once, so it would need a special case that the absolute form avoids.

Using one `SetExpiry` means that disarming now passes `TFD_TIMER_ABSTIME` where it passed 0 before. This is safe, because timerfd disarms whenever both fields of `it_value` are zero, with or without that flag. With `kDisarmed`, the division and the remainder both give 0, so the kernel receives the same zero `it_value` as from the empty `itimerspec`. `it_interval` stays zero in both cases, so the timer still expires once per arming.

Take arming as an example. Suppose the monotonic clock reads 100 seconds and 250,000,000 nanoseconds, and `ArmIn` receives 800,000,000. The present lines compute a due time of 101,050,000,000 nanoseconds and set `tv_sec` to 101 and `tv_nsec` to 50,000,000. With the helpers, `MonotonicNow` returns 100,250,000,000, the sum is the same 101,050,000,000, and `SetExpiry` splits it into the same 101 and 50,000,000. If `ArmIn` receives 0, the due time is the current clock reading, which has been reached by the time the kernel looks at it, so the timer expires at once, as it does now.

The constructor needs some care with the failure path. At present `fd_` is initialised first and the body then checks it and throws `std::system_error` with `errno`. If the check moves into `CreateTimer`, the exception leaves from the member initialiser instead, but the caller sees the same type, the same code and the same text, "cannot create the sweep's timer". The destructor does not run in either case, because construction never completes. Reading `errno` immediately after the failed call also leaves nothing in between that could overwrite it.

In `Fire`, the comparison with `sizeof expirations` must keep its meaning. When the timer has been re-armed or cancelled after it expired, the non-blocking `read` has nothing to return and gives -1, which does not equal the size of the counter, so `TakeExpiration` returns false. `Fire` then leaves `armed_` alone and runs nothing, exactly as before. When eight bytes arrive, it clears `armed_` first and then calls `Run(turn_)`, so a task that schedules its successor still starts from a cleared flag. The comment explaining the empty read belongs beside the `read`, so it moves with it, and the one about the clock never being zero stays in `ArmIn`, where that assumption is made.

No public signature changes, so code that uses the `Scheduler` interface is unaffected. Tests should pin behaviour rather than the helpers: a task scheduled with `After` runs once and not before its delay has passed, a delay of zero still runs from the event loop, a cancelled task never runs, and scheduling a second task replaces the first. A case that cancels and then schedules again on the same object is the most useful, because it sends the disarming and the arming through the shared `SetExpiry` in turn.

@@ -15,12 +15,43 @@
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
+// The expiry that stops the timer instead of setting it.
+constexpr long long kDisarmed = 0;
+
+// Throws std::system_error when the system has no timer to give.
+int CreateTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the sweep's timer");
+    }
+    return fd;
+}
+
+// In nanoseconds, on the clock the timer runs on.
+long long MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sets the monotonic time, in nanoseconds, at which the timer expires once. A time already
+// reached expires at once; kDisarmed stops the timer.
+void SetExpiry(int fd, long long due) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// False when there is nothing to read: the timer was re-armed or cancelled after it expired.
+bool TakeExpiration(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
 }  // namespace
 
-QtScheduler::QtScheduler() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create the sweep's timer");
-    }
+QtScheduler::QtScheduler() : fd_(CreateTimer()) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QtScheduler::Fire);
 }
@@ -47,8 +78,7 @@
 
 void QtScheduler::Cancel() {
     if (armed_) {
-        const itimerspec disarmed{};
-        ::timerfd_settime(fd_, 0, &disarmed, nullptr);
+        SetExpiry(fd_, kDisarmed);
         armed_ = false;
     }
     task_ = nullptr;
@@ -56,22 +86,13 @@
 }
 
 void QtScheduler::ArmIn(long long nanoseconds) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long due = now.tv_sec * kNanosecondsPerSecond + now.tv_nsec + nanoseconds;
-    // An absolute time already reached expires at once; a zero one would disarm, and the
-    // monotonic clock is never zero once the machine runs.
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
-    when.it_value.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    // Never kDisarmed: the monotonic clock is never zero once the machine runs.
+    SetExpiry(fd_, MonotonicNow() + nanoseconds);
     armed_ = true;
 }
 
 void QtScheduler::Fire() {
-    std::uint64_t expirations = 0;
-    // Nothing to read: the timer was re-armed or cancelled after it expired.
-    if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) {
+    if (TakeExpiration(fd_)) {
         armed_ = false;
         Run(turn_);
     }
